The start-up tests check a session file only when it holds a complete session. They do not cover a first start with nothing stored, a session file that is damaged, or a sign-in carried over to the next start. The case without a data folder stops at the start message. Please pin these down. A damaged file should mean signed out, with the file left as it is until a sign-in replaces it, and the next start should find that sign-in. These are the states users really meet, and a regression there would lose or invent a session unnoticed.

The opening comment names what these tests cover: the idle status, the stored session, the array form of the session file, compatibility mode and the removal of leftovers. In both session-file cases the file can be read. The stored session is compared with `desktop_get_auth`, and the array form is read and then rewritten. That leaves three ordinary situations without a check at construction level: nothing stored yet, a file that does not hold a session, and a second start after a real sign-in.

The behaviour I want to pin is already promised by the session store. `load` gives the empty session when the file is missing, not UTF-8 or not a session, and it never changes the file. `resolve` creates the VOVED folder. `save` replaces the file with the pretty session text, for the current user only. The controller depends on all three, so a mistake in how `create` combines them would show up here first. No program change is needed; what is missing is the checks.

For the first start, I assert that the VOVED folder does not exist beforehand, so that the check on the folder afterwards means something. After construction the folder must exist, and there must be neither a `session.json` nor a compatibility file. This also states that construction alone does not save anything. A controller that created a fingerprint and wrote it at start-up would fail this case.

For damaged files I use five texts, each of which breaks one rule of the reader: an object cut short, a token that is not UTF-8, an object without `loggedIn`, a `loggedIn` of the wrong type, and an array that is too short. Each of them carries a token, and where `loggedIn` can be read as a boolean it is true. That matters, because a text that said signed out would pass even if the reader wrongly accepted it.

Take `[true, "tok"]` as an example. `AuthSnapshot` has five members, so the reader wants a third element and refuses the array with a length of 2. The present lines never give the controller such a file, so a loader that accepted the first two values and started signed in as `tok` would go unnoticed. With the new case the expected session is `AuthSnapshot::signed_out()`, and the file must still contain `[true, "tok"]` after construction.

A second example is `{"token": "tok"}`. Absent optional members are allowed in the object form, but `loggedIn` is a plain `bool` and therefore required. The read fails, and the token must not leak into a half-filled snapshot. Again the outcome is the signed-out session, with the text on disk unchanged.

I also check that a damaged file does not lead to compatibility mode. The folder is usable in that case, and only its content is bad, so the store still resolves. I express this as the start message being different from the compatibility text. I do not demand the ready text there, because WireGuard is not installed in these cases and the message probably depends on the backend's health as well. The ready text stays pinned in the case that installs the simulator.

The five texts could be a value-parameterised suite, but that needs a second fixture, an instantiation and a name generator for a body of a few lines. A loop with `SCOPED_TRACE` names the failing text just as well. Each pass overwrites the file and builds its own controller, which is destroyed at the end of the pass, so one text does not influence the next.

The third situation links the other two. It starts from a file that says `not a session`, signs in with `demo_login`, and expects the file to equal `json::to_pretty` of the returned snapshot, with mode 0600. After the first controller is gone, a second one must start with exactly that snapshot. Hand-written sessions are easy to keep simple, whereas this one comes from the service double's answer and probably carries the user and subscription records too, so it exercises the nested schemas in both directions.

The stored-session case gets one more expectation: the file still equals the pretty text that the test wrote. Together with the damaged texts, this makes the rule that construction leaves the session file alone hold for good and bad content alike. I place it next to the check that construction makes no service request, since both describe things that construction must not do.

The case without `XDG_DATA_HOME` and `HOME` now ends at the start message. A controller could show the right text and still fail to save. I extend it to check the signed-out start and a sign-in, whose session must land in the compatibility file with mode 0600. That is the same promise already made when a file named VOVED is in the way, but here it is reached with no data folder at all. The login goes to the local double, which should not need `HOME`.

The compatibility text is now needed in four comparisons, two for equality and two for inequality. For the inequality a retyped literal would be dangerous, because a typing mistake makes the check pass forever. I therefore give the text one name, `compatibility_text`, and use it in the existing cases too; the characters stay the same, so those checks are as strict as before. A `std::string_view` compares directly with the `std::string` message. I include the standard headers used for the table of texts and bring the opening comment in line with the wider coverage.

@@ -1,12 +1,18 @@
 /*
  * Checks what ManagedVpnController::create sets up from the files and environment it finds. That
- * covers the idle starting status with its backend, the stored session, and an array-form session
- * file rewritten in the object form on the next save. It also covers compatibility mode when the
+ * covers the idle starting status with its backend, a first start with nothing stored, the stored
+ * session, and an array-form session file rewritten in the object form on the next save. A session
+ * file that cannot be read counts as signed out and stays as it is until a sign-in replaces it;
+ * the next controller starts with the saved session. Also covered are compatibility mode when the
  * VOVED folder or the data folder cannot be used, and removal of leftover temporary files at
  * start-up. Each test runs as a fresh temporary user, with the service double as the service;
  * status_of copies the status out under the lock.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/account_commands.hpp"
 #include "commands/catalogue_commands.hpp"
@@ -14,6 +20,9 @@
 
 namespace qn::test {
 namespace {
+
+// The start message when the session store cannot use its folder.
+constexpr std::string_view compatibility_text = "本地会话存储初始化失败，当前以兼容模式运行。";
 
 AuthRequest demo_login() {
   return AuthRequest{"demo@quenli.test", "demo-pass-123", std::nullopt, std::nullopt, std::nullopt};
@@ -48,6 +57,18 @@
   EXPECT_EQ(desktop_get_plans(state), std::vector<PlanSummary>{});
   // Construction makes no service request.
   EXPECT_TRUE(service_.log().empty());
+  // Nor does it touch the session file.
+  EXPECT_EQ(read_text(session_file()), json::to_pretty(session));
+}
+
+TEST_F(Construction, AFirstStartMakesTheFolderAndSavesNoSession) {
+  ASSERT_FALSE(fs::exists(voved()));
+  ManagedVpnController state = make_controller();
+  EXPECT_NE(status_of(state).bridge_message, compatibility_text);
+  EXPECT_EQ(desktop_get_auth(state), AuthSnapshot::signed_out());
+  EXPECT_TRUE(fs::is_directory(voved()));
+  EXPECT_FALSE(fs::exists(session_file()));
+  EXPECT_FALSE(fs::exists(compat_file()));
 }
 
 TEST_F(Construction, AnArrayFormSessionIsReadAndRewrittenAsTheObjectForm) {
@@ -70,13 +91,50 @@
                 *now.device_fingerprint + "\"\n}");
 }
 
+TEST_F(Construction, ADamagedSessionFileCountsAsSignedOutAndIsKept) {
+  fs::create_directories(voved());
+  // Each text carries a token, so a reader that accepted it would not give the signed-out snapshot.
+  const std::vector<std::pair<std::string_view, std::string_view>> texts{
+      {"cut short", R"({"loggedIn": true, "token": "tok")"},
+      {"not UTF-8", "{\"loggedIn\": true, \"token\": \"\xff\"}"},
+      {"loggedIn missing", R"({"token": "tok"})"},
+      {"loggedIn of another type", R"({"loggedIn": "true", "token": "tok"})"},
+      {"array too short", R"([true, "tok"])"},
+  };
+  for (const auto& [name, text] : texts) {
+    SCOPED_TRACE(name);
+    write_text(session_file(), text);
+    ManagedVpnController state = make_controller();
+    // The folder itself is usable, so this is not compatibility mode.
+    EXPECT_NE(status_of(state).bridge_message, compatibility_text);
+    EXPECT_EQ(desktop_get_auth(state), AuthSnapshot::signed_out());
+    EXPECT_EQ(read_text(session_file()), text);
+  }
+}
+
+TEST_F(Construction, ASignInReplacesADamagedFileAndTheNextControllerStartsWithIt) {
+  fs::create_directories(voved());
+  write_text(session_file(), "not a session");
+  AuthSnapshot signed_in;
+  {
+    ManagedVpnController state = make_controller();
+    auto in = desktop_login(state, demo_login());
+    ASSERT_TRUE(in);
+    signed_in = *in;
+    EXPECT_EQ(read_text(session_file()), json::to_pretty(signed_in));
+    EXPECT_EQ(mode_of(session_file()), 0600u);
+  }
+  ManagedVpnController again = make_controller();
+  EXPECT_EQ(desktop_get_auth(again), signed_in);
+}
+
 TEST_F(Construction, AFileNamedVovedGivesCompatibilityMode) {
   // A plain file where the VOVED folder should be keeps the session store from using that folder,
   // which leads to compatibility mode.
   write_text(voved(), "in the way");
   {
     ManagedVpnController state = make_controller();
-    EXPECT_EQ(status_of(state).bridge_message, "本地会话存储初始化失败，当前以兼容模式运行。");
+    EXPECT_EQ(status_of(state).bridge_message, compatibility_text);
     EXPECT_EQ(desktop_get_auth(state), AuthSnapshot::signed_out());
     auto in = desktop_login(state, demo_login());
     ASSERT_TRUE(in);
@@ -107,7 +165,13 @@
   env_.set("XDG_DATA_HOME", std::nullopt);
   env_.set("HOME", std::nullopt);
   ManagedVpnController state = make_controller();
-  EXPECT_EQ(status_of(state).bridge_message, "本地会话存储初始化失败，当前以兼容模式运行。");
+  EXPECT_EQ(status_of(state).bridge_message, compatibility_text);
+  EXPECT_EQ(desktop_get_auth(state), AuthSnapshot::signed_out());
+  // A sign-in still works and is saved to the temporary file, for the owner only.
+  auto in = desktop_login(state, demo_login());
+  ASSERT_TRUE(in);
+  EXPECT_EQ(read_text(compat_file()), json::to_pretty(*in));
+  EXPECT_EQ(mode_of(compat_file()), 0600u);
 }
 
 }  // namespace
